kalvo-snapshot can only write a picture of the complete editor. Anyone who wants just the knob or one mode button has to cut it out of the PNG with another program, and work out the pixel position again for each scale.

Please add a `--crop X,Y,W,H` option that keeps only that part of the editor, given in whole logical pixels whatever the scale. Its pixels should be the same as in the full picture. A malformed, empty or out-of-window area should end with a clear error and exit code 1. Without the option, the output stays as it is.

The tool paints the whole editor with `paintEntireComponent` under a scale transform, and the resulting `image` goes on to the output file at full size. The command line offers no way to say which part of the picture matters. The usage text lists amount, mode, level, scale and the two spark options, and none of them selects an area. For a picture of the knob alone, the user needs a second tool and must convert the position to physical pixels by hand for every scale.

The natural unit for the option is the editor's logical pixel, because `--scale` already separates layout from density. The editor is a fixed 405 by 540 logical pixels, and `kalvo::geometry` holds those two numbers as `windowWidth` and `windowHeight`. With `--crop 85,150,235,235`, one set of numbers frames the same part of the editor at scale 1 and at scale 2. I include the geometry header directly, since I now use its constants by name.

There are two ways to produce the smaller picture. One is to allocate a small image and add a translation to the transform before painting. The other is to paint as now and cut the area out afterwards. I choose the second. The knob is drawn from caches at physical resolution, and its drawing probably depends on how the transform places it, so a shifted origin at a fractional scale could change some pixels slightly. Cutting from the finished image guarantees that the crop matches the full picture. The cost is painting parts that are then dropped, which hardly matters in a tool that draws one picture per run.

At scale 2, `--crop 85,150,235,235` covers the pixels from 170, 300 to 640, 770, so the PNG is 470 by 470. Under the present lines there is no handling for that option, and the full picture at scale 2 would be 810 by 1080. Fractional scales need a rounding rule. I scale the rectangle in floating point and round its edges with `toNearestIntEdges`. At scale 1.5 the same crop runs from 127.5 to 480 horizontally and from 225 to 577.5 vertically, which rounds to 128 to 480 and 225 to 578, a picture of 352 by 353 pixels. Rounding edges rather than sizes means that two adjacent crops meet without a gap or an overlap.

Parsing has to be strict, because `getIntValue` on its own turns text such as `abc` into 0 and would quietly crop the wrong area. `parseCrop` therefore wants exactly four parts, each made of one to four digits. That rejects signs, spaces and missing numbers, and the length limit keeps the values small enough that adding position and size cannot overflow. It then requires the window to contain the area. So `85,150,235` fails for having three parts, and `0,0,406,540` fails for being one pixel too wide.

An empty rectangle serves as the failure result, which also covers a zero size: `10,10,0,50` lies inside the window, but it is empty and is refused like the others. The same empty value is the initial state of `crop`, meaning that no crop was requested. The two meanings cannot be confused, because an empty result from `parseCrop` ends the program at once through `fail`.

The check happens while the arguments are read, using the geometry constants rather than the built editor's bounds. A bad area therefore exits with 1 before the processor or editor is needed. The option also joins the test for a missing value, so `out.png --crop` gives "--crop needs a value" and the index never runs past the end of the arguments. The usage text gains the option and a short explanation.

A test should run the tool with and without `--crop` at the same settings and compare the crop with the matching rectangle of the full picture, at scale 1, 2 and 1.5. It should also pin exit code 1 for a wrong number of parts, a negative or non-numeric part, a zero size and an area beyond the window. A crop of `0,0,405,540` should give the same picture as no crop at all.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // kalvo-snapshot: renders the editor of a fresh processor to a PNG, without a window.
+#include "lookandfeel/Geometry.h"
 #include "lookandfeel/KalvoLookAndFeel.h"
 #include "plugin/engine/Modes.h"
 #include "plugin/state/Parameters.h"
@@ -11,14 +12,35 @@
 namespace
 {
 constexpr auto usage = R"(Usage: kalvo-snapshot OUTPUT.png [--amount X] [--mode NAME] [--level X] [--scale N]
-                      [--sparks-seed N] [--spark-steps K]
+                      [--sparks-seed N] [--spark-steps K] [--crop X,Y,W,H]
 
 Renders KALVO's editor with AMOUNT X (0 to 1), MODE NAME (Vocal, Perc, Bass, Pad, Extra),
 output level X (0 to 1) and a physical pixel scale N (1 or 2 for a high-density display).
 The level also drives the knob's sparks: they are advanced K steps of 50 ms (as the editor's
 refresh timer would, default 0) from a spark generator seeded with N (default 1), so the
 picture is the same on every run.
+--crop keeps only the part of the editor that is W wide and H high with its top-left corner at
+X,Y. The four are whole logical pixels, whatever the scale, and must lie inside the window.
 )";
+
+// Reads "X,Y,W,H" in whole logical pixels. The result is empty if the text is malformed, the
+// size is zero or the area does not lie within the editor's window.
+juce::Rectangle<int> parseCrop (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ",", "");
+    if (parts.size() != 4)
+        return {};
+
+    // At most four digits each, so that no sum of position and size can overflow.
+    for (const auto& part : parts)
+        if (part.isEmpty() || part.length() > 4 || ! part.containsOnly ("0123456789"))
+            return {};
+
+    const juce::Rectangle<int> window (kalvo::geometry::windowWidth, kalvo::geometry::windowHeight);
+    const juce::Rectangle<int> area (parts[0].getIntValue(), parts[1].getIntValue(),
+                                     parts[2].getIntValue(), parts[3].getIntValue());
+    return window.contains (area) ? area : juce::Rectangle<int>();
+}
 
 // The editor's refresh period, by which the sparks are advanced.
 constexpr double sparkStepMs = HarloAudioProcessorEditor::refreshPeriodMs;
@@ -51,6 +73,7 @@
     int mode = 0, sparkSteps = 0;
     juce::int64 sparksSeed = 1;
     juce::String output;
+    juce::Rectangle<int> crop; // empty: the whole editor
 
     // Options may come in any order, and a later repeat overwrites an earlier one. The last
     // argument not starting with -- becomes the output path.
@@ -61,10 +84,18 @@
 
         // Checked before args[++i] so the index never runs past the end; for example, "out.png
         // --amount" fails here.
-        if ((arg == "--amount" || arg == "--level" || arg == "--scale" || arg == "--mode" || arg == "--sparks-seed" || arg == "--spark-steps") && ! hasValue)
+        if ((arg == "--amount" || arg == "--level" || arg == "--scale" || arg == "--mode" || arg == "--sparks-seed" || arg == "--spark-steps" || arg == "--crop") && ! hasValue)
             return fail (arg + " needs a value");
 
-        if (arg == "--amount")
+        if (arg == "--crop")
+        {
+            crop = parseCrop (args[++i]);
+            if (crop.isEmpty())
+                return fail ("bad crop '" + args[i] + "', need X,Y,W,H within the editor's "
+                             + juce::String (kalvo::geometry::windowWidth) + " by "
+                             + juce::String (kalvo::geometry::windowHeight) + " pixels");
+        }
+        else if (arg == "--amount")
             amount = args[++i].getFloatValue();
         else if (arg == "--level")
             level = args[++i].getFloatValue();
@@ -132,6 +163,11 @@
         editor->paintEntireComponent (g, true);
     }
 
+    // Cut from the finished picture, so that a crop has exactly the pixels of the full one. The
+    // edges are rounded, not the size, so that adjacent crops meet at a fractional scale too.
+    if (! crop.isEmpty())
+        image = image.getClippedImage ((crop.toFloat() * scale).toNearestIntEdges());
+
     // A relative output path resolves against the working directory.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (output);
     // FileOutputStream appends to an existing file, so the old file is deleted first and no stale
